The security centre tests leave real gaps. They check only half of the combinations of trade password status, card and lock. A card or lock that changes while the screen is open is not covered, and neither is the layout after coming back from a row. The second frozen row can pass on the first row's toast. After "取消" in the logout alert, nothing confirms that the session survived. Please close these gaps, and also show that the login password and real-name rows open when the trade password is frozen or missing. Existing checks must stay.

The layout test drives the screen from a table of cases. Each case sets a trade password status, a card and a lock, and expects titles, a table height and a button position. Three statuses times card times lock makes twelve combinations, and the table holds six. Missing are a lone lock and a lone card without a trade password, card and lock together under 6102, and a frozen password with no extras, with just a lock and with just a card.

The missing cases matter because the height and the sections follow different rules. The height depends on the card and the lock, while the card section also needs a trade password status. The present table shows this separation in a single row, where card and lock are both there. If the screen wrongly tied the 55 points of the card to the visible card section, that row alone would have to catch it.

The expected values follow from the existing ones. The base is 260, a lock adds 45 and a card adds 55. With no trade password and just a card, the height is therefore 315 and the button sits at 340, although the rows stop at real-name verification. With a frozen password and just a lock, the height is 305, the button sits at 330, and the two trade password rows show. I write all twelve rows out literally, because computing the expectation in the test would repeat the rule under test.

A second gap is that every layout case starts the app afresh, so the table is always built from a state that is already settled. A customer can bind a card or switch the lock on while the centre exists. The class documents `updateUI` as rebuilding the rows from the card and gesture state, resizing the table and moving the button. A rebuild that appended to old sections, or kept the old height, would probably pass every present layout case.

For that I add a test that opens the centre with 6102 and neither card nor lock, then walks through four steps: card bound, lock set too, card gone, lock gone too. The expected heights are 315, 360, 305 and 260. Ending on the starting layout is deliberate, since going back is where leftovers would show. Each step writes `bank_card` and the stored pattern, calls `updateUI` and settles before it reads the table.

I considered reaching those states by popping to the account tab and pushing a new centre. That would test a new screen instead of the open one. The account tab also asks the gateway for main-page data when it appears and applies the answer to the session object, which could overwrite the card that the test has just set. Calling the documented public method keeps the test on the screen's own job. I do not assert the switch position in these steps, because the documentation of `updateUI` does not promise it. The twelve fresh openings still check it.

The navigation test has a related blind spot. After each row it comes back and checks that `centre` is on top, but not what the centre shows. Coming back is probably a moment when the screen rebuilds itself, so duplicated sections or a moved button could go unnoticed as long as the next title can still be tapped. I check the whole layout after each return, with four sections and a table height of 315 for a card without a lock.

The frozen password check has a weakness of its own. Both trade rows expect the same words, "交易密码冻结中", and the test reads `toastTexts().back()`. `toastTexts` returns the toasts shown so far, so the first row's toast is still there when the second row is tapped.

Take a second tap on "忘记交易密码" that does nothing at all. Today the last text is still the one from "重置交易密码", the centre is still on top and nothing is presented, so every check passes. With the count taken before the tap, a list of one toast has to grow beyond one, and the silent tap fails. I ask for growth rather than for exactly one more entry, because the point is that this row produced a toast. The check is an assertion that stops the test, since reading the last text means nothing if no new toast came.

A frozen password should stop the trade password rows and leave the login password and real-name rows usable, and the same goes for a customer without a trade password. Neither is checked today. I move the frozen part into a test of its own, which first opens these two rows under both statuses and then taps the two frozen rows. It keeps popping to the root and opening another centre in the same session, as the present flow does. I leave the bank card row out of this check, because whether a frozen status affects it would first have to be checked in the screen's code.

Opening a row and returning now happens in two tests, so it belongs in the fixture, next to a helper for the layout. The section titles move to the top of the file for the same reason. One detail needs care: a fatal assertion inside a helper leaves just the helper, not the test. The callers therefore wrap the navigation helper in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be tapped still ends the test, as it does now. The checks for a presented screen and for the hidden tab bar move along unchanged.

In the logout test, the comment on "取消" says that it keeps everything and sends nothing, but the only check after the button is that no request went out. A cancel that cleared the session locally without calling the gateway would pass that check. The loop over the refused and the dropped request is better, yet it looks at the login flag, the stored flag, the ID number and the top screen, and would miss a lost card, token or gesture pattern.

I take one reading of the session right after the centre opens and compare it after the cancel and after each failed request. It covers the user ID, token, phone, ID number, name, card, bank, gold total and saved pattern. Comparing with a reading is safer than repeating literals, because opening the account tab may refresh some of these values from the gateway. The explicit checks of the flags, the ID number and the top screen stay in the shared check, so nothing that is verified today is lost.

Production code does not change, and the added expectations rest on the heights already in the table, on the documented contract of `updateUI` and on the behaviour that the existing checks establish. The opening comment of the file also needs an update. It says that card and lock have to be set before the screen opens, which is no longer the whole story once one test changes them afterwards. The cost is six more launches in the layout test, which I accept for a complete table.

@@ -2,8 +2,9 @@
  * Checks the security centre: which rows its table shows, where they lead and when logout clears
  * the session. The trade password status is handed to the screen directly, while the card and the
  * gesture lock come from the logged-in state, so these have to be set up before
- * openSecurityCentre. The navigation test comes back to the same screen after each row. The logout
- * test injects gateway faults before it lets a request through.
+ * openSecurityCentre; one test changes them while the screen is open and has it rebuild its rows.
+ * The navigation tests come back to the same screen after each row. The logout test injects gateway
+ * faults before it lets a request through, and compares the session with what it was before.
  */
 #include "tests/account/AccountFixture.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The titles of the table's sections. The first section has one row more while a lock is set.
+const std::vector<std::string> kPasswords{"登录密码设置", "手势密码设置"};
+const std::vector<std::string> kPasswordsWithLock{"登录密码设置", "手势密码设置", "修改手势密码"};
+const std::vector<std::string> kRealName{"实名认证"};
+const std::vector<std::string> kTrade{"重置交易密码", "忘记交易密码"};
+const std::vector<std::string> kCard{"银行卡"};
 
 class SecurityCentre : public AccountFixture {
 protected:
@@ -48,13 +56,33 @@
         }
         return rows;
     }
+    void expectLayout(const Rows& rows, double tableHeight) {
+        EXPECT_EQ(shownRows(), rows);
+        EXPECT_EQ(centre->_tableView->frame().height(), tableHeight);
+        // The logout button keeps a distance of 25 below the table, so a table of 305 puts it at
+        // 330.
+        EXPECT_EQ(centre->_quitBtn->frame(), ui::Rect(15, tableHeight + 25, 345, 40));
+    }
+    // Taps a row, checks the screen it opens and comes back to the centre.
+    void openRowAndReturn(const char* row, const char* opens, bool presented) {
+        ASSERT_TRUE(driver->tapText(row));
+        EXPECT_EQ(topClass(), opens);
+        if (presented) {
+            EXPECT_TRUE(app->m_TabBarCtr->presentedViewController());
+            // A presented screen is closed from the tab bar controller, a pushed one by popping to
+            // the centre. Either way the centre must be in front again before the next row is
+            // tapped.
+            app->m_TabBarCtr->dismiss(false);
+        } else {
+            EXPECT_TRUE(driver->topController()->hidesBottomBarWhenPushed);
+            driver->frontNavigation()->popToViewController(centre, false);
+        }
+        settle();
+        EXPECT_EQ(driver->topController(), centre);
+    }
 };
 
 TEST_F(SecurityCentre, TheSectionsFollowTheTradePasswordTheCardAndTheLock) {
-    const std::vector<std::string> passwords{"登录密码设置", "手势密码设置"};
-    const std::vector<std::string> passwordsWithLock{"登录密码设置", "手势密码设置", "修改手势密码"};
-    const std::vector<std::string> realName{"实名认证"}, trade{"重置交易密码", "忘记交易密码"},
-        card{"银行卡"};
     struct Case {
         const char* name;
         std::optional<std::string> status;
@@ -63,17 +91,22 @@
         Rows rows;
         double tableHeight;
     };
-    // The height starts at 260; a lock adds 45 and a card adds 55, so both give 360. The trade
-    // password has no part in it: the second row shows no card section, yet its height is 360 as
-    // in the last row. A card alone does not bring up its section, which needs a trade password
-    // status too.
+    // Each status comes with every combination of card and lock. The height starts at 260; a lock
+    // adds 45 and a card adds 55, so both give 360. The trade password has no part in it: without
+    // one a card still adds its 55, although its section needs a trade password status to show.
     const Case cases[] = {
-        {"no trade password", std::nullopt, false, false, {passwords, realName}, 260},
-        {"no trade password, card and lock", std::nullopt, true, true, {passwordsWithLock, realName}, 360},
-        {"set", "6102", false, false, {passwords, realName, trade}, 260},
-        {"set, lock", "6102", false, true, {passwordsWithLock, realName, trade}, 305},
-        {"set, card", "6102", true, false, {passwords, realName, trade, card}, 315},
-        {"frozen, card and lock", "6001", true, true, {passwordsWithLock, realName, trade, card}, 360},
+        {"no trade password", std::nullopt, false, false, {kPasswords, kRealName}, 260},
+        {"no trade password, lock", std::nullopt, false, true, {kPasswordsWithLock, kRealName}, 305},
+        {"no trade password, card", std::nullopt, true, false, {kPasswords, kRealName}, 315},
+        {"no trade password, card and lock", std::nullopt, true, true, {kPasswordsWithLock, kRealName}, 360},
+        {"set", "6102", false, false, {kPasswords, kRealName, kTrade}, 260},
+        {"set, lock", "6102", false, true, {kPasswordsWithLock, kRealName, kTrade}, 305},
+        {"set, card", "6102", true, false, {kPasswords, kRealName, kTrade, kCard}, 315},
+        {"set, card and lock", "6102", true, true, {kPasswordsWithLock, kRealName, kTrade, kCard}, 360},
+        {"frozen", "6001", false, false, {kPasswords, kRealName, kTrade}, 260},
+        {"frozen, lock", "6001", false, true, {kPasswordsWithLock, kRealName, kTrade}, 305},
+        {"frozen, card", "6001", true, false, {kPasswords, kRealName, kTrade, kCard}, 315},
+        {"frozen, card and lock", "6001", true, true, {kPasswordsWithLock, kRealName, kTrade, kCard}, 360},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +122,7 @@
         if (c.card) UserInfo::shared().bank_card = "0123"; // as the home tab applies it
         openSecurityCentre(c.status);
         EXPECT_EQ(driver->title(), "安全中心");
-        EXPECT_EQ(shownRows(), c.rows);
-        EXPECT_EQ(centre->_tableView->frame().height(), c.tableHeight);
-        // The logout button keeps a distance of 25 below the table, so a table of 305 puts it at
-        // 330.
-        EXPECT_EQ(centre->_quitBtn->frame(), ui::Rect(15, c.tableHeight + 25, 345, 40));
+        expectLayout(c.rows, c.tableHeight);
         EXPECT_EQ(centre->_sw->isOn(), c.lock);
         auto switchCell = centre->_tableView->cellForRow({0, 1});
         // This row carries the switch, so it has no arrow, unlike the real-name row.
@@ -103,7 +132,35 @@
     }
 }
 
-TEST_F(SecurityCentre, EachRowOpensItsScreenAndAFrozenPasswordOpensNone) {
+TEST_F(SecurityCentre, TheOpenScreenFollowsACardAndALockThatComeAndGo) {
+    struct Step {
+        const char* name;
+        std::optional<std::string> card;
+        std::optional<std::string> pattern;
+        Rows rows;
+        double tableHeight;
+    };
+    // The last step is back at the layout the screen opened with, so nothing may be left over.
+    const Step steps[] = {
+        {"card bound", "0123", std::nullopt, {kPasswords, kRealName, kTrade, kCard}, 315},
+        {"lock set too", "0123", "1235", {kPasswordsWithLock, kRealName, kTrade, kCard}, 360},
+        {"card gone", std::nullopt, "1235", {kPasswordsWithLock, kRealName, kTrade}, 305},
+        {"lock gone too", std::nullopt, std::nullopt, {kPasswords, kRealName, kTrade}, 260},
+    };
+    launchLoggedIn({});
+    openSecurityCentre("6102");
+    expectLayout({kPasswords, kRealName, kTrade}, 260);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        UserInfo::shared().bank_card = step.card;
+        kits::GestureLockStore::saveFinal(step.pattern);
+        centre->updateUI();
+        settle();
+        expectLayout(step.rows, step.tableHeight);
+    }
+}
+
+TEST_F(SecurityCentre, EachRowOpensItsScreenAndLeavesTheCentreAsItWas) {
     struct Case {
         const char* row;
         const char* opens; // pushed, or presented in a navigation controller of its own
@@ -123,20 +180,9 @@
     openSecurityCentre("6102");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_TRUE(driver->tapText(c.row));
-        EXPECT_EQ(topClass(), c.opens);
-        if (c.presented) {
-            EXPECT_TRUE(app->m_TabBarCtr->presentedViewController());
-            // A presented screen is closed from the tab bar controller, a pushed one by popping to
-            // the centre. Either way the centre must be in front again before the next row is
-            // tapped.
-            app->m_TabBarCtr->dismiss(false);
-        } else {
-            EXPECT_TRUE(driver->topController()->hidesBottomBarWhenPushed);
-            driver->frontNavigation()->popToViewController(centre, false);
-        }
-        settle();
-        EXPECT_EQ(driver->topController(), centre);
+        ASSERT_NO_FATAL_FAILURE(openRowAndReturn(c.row, c.opens, c.presented));
+        // Coming back must neither repeat a section nor move the button.
+        expectLayout({kPasswords, kRealName, kTrade, kCard}, 315);
     }
     auto realName = ui::make<Authentication_ViewController>();
     ASSERT_TRUE(driver->tapText("实名认证"));
@@ -146,13 +192,27 @@
     // as a pushed screen it needs no cancel button.
     EXPECT_TRUE(opened->skipSetDealPasswordStatus);
     EXPECT_FALSE(opened->DismissBtnShow);
-
-    driver->frontNavigation()->popToRootViewController(false);
+}
+
+TEST_F(SecurityCentre, AFrozenTradePasswordStopsItsOwnRowsAndNotTheLoginPasswordOrTheRealName) {
+    launchLoggedIn({});
+    const std::optional<std::string> statuses[] = {std::nullopt, "6001"};
+    for (const auto& status : statuses) {
+        SCOPED_TRACE(status.value_or("no trade password"));
+        openSecurityCentre(status);
+        ASSERT_NO_FATAL_FAILURE(openRowAndReturn("登录密码设置", "ChangePwdViewController", false));
+        ASSERT_NO_FATAL_FAILURE(openRowAndReturn("实名认证", "Authentication_ViewController", false));
+        driver->frontNavigation()->popToRootViewController(false);
+    }
+
     openSecurityCentre("6001");
     // The rows of a frozen password still show and take taps, but the tap ends in a toast.
     for (const char* row : {"重置交易密码", "忘记交易密码"}) {
         SCOPED_TRACE(row);
+        // Both rows show the same words, so only a toast that is new counts for this row.
+        const auto toastsBefore = toastTexts().size();
         ASSERT_TRUE(driver->tapText(row));
+        ASSERT_GT(toastTexts().size(), toastsBefore);
         EXPECT_EQ(toastTexts().back(), "交易密码冻结中");
         EXPECT_EQ(driver->topController(), centre);
         EXPECT_FALSE(app->m_TabBarCtr->presentedViewController());
@@ -169,6 +229,22 @@
     UserInfo::shared().gold_all = "17.3456";
     openSecurityCentre("6102");
 
+    const auto session = []() -> std::vector<std::optional<std::string>> {
+        const auto& user = UserInfo::shared();
+        return {user.m_userid,   user.m_token,   user.m_phone,
+                user.m_cardid,   user.m_cardname, user.bank_card,
+                user.bank_name,  user.gold_all,  kits::GestureLockStore::savedPattern()};
+    };
+    // Read once the screen is open, as the account tab may refresh some of the values on the way.
+    const auto sessionBefore = session();
+    const auto expectSessionKept = [&] {
+        EXPECT_TRUE(UserInfo::shared().m_isLogin);
+        EXPECT_TRUE(driver->userDefaults().boolForKey("isLogin"));
+        EXPECT_EQ(UserInfo::shared().m_cardid, kIdNumber);
+        EXPECT_EQ(session(), sessionBefore);
+        EXPECT_EQ(driver->topController(), centre);
+    };
+
     // "取消" keeps everything and sends nothing.
     ASSERT_TRUE(driver->tapText("退出登录"));
     auto confirm = driver->alerts().back();
@@ -177,6 +253,7 @@
     EXPECT_EQ(confirm.buttons, (std::vector<std::string>{"确定", "取消"}));
     ASSERT_TRUE(driver->tapAlertButton("取消"));
     EXPECT_TRUE(gatewayRequests("person/logout").empty());
+    expectSessionKept();
 
     // A refusal or a failure leaves the session.
     for (nlohmann::json plan : {nlohmann::json{{"respCode", 9999}, {"respMsg", "系统繁忙，请稍后再试"}},
@@ -186,10 +263,7 @@
         fault(plan);
         ASSERT_TRUE(driver->tapText("退出登录"));
         ASSERT_TRUE(driver->tapAlertButton("确定"));
-        EXPECT_TRUE(UserInfo::shared().m_isLogin);
-        EXPECT_TRUE(driver->userDefaults().boolForKey("isLogin"));
-        EXPECT_EQ(UserInfo::shared().m_cardid, kIdNumber);
-        EXPECT_EQ(driver->topController(), centre);
+        expectSessionKept();
         driver->advance(1.0);
     }
 
